Tool tips in the result grid tell the user almost nothing. Resting on a cell whose text is cut at 255 characters gives the same cut text, multi-line text loses its line breaks there too, and a binary value just says "(BLOB)". Column headings have no tool tip. Please let a cell's tool tip show much more of a long or multi-line text, with its lines kept, and the length and first bytes of a binary value, within a sensible size. A heading's tool tip should give the field name, its kind of data where known, and whether it is required or read-only. Cell texts stay as they are.

The tool tip of a cell is built from the string that the cell paints. `data` calls `DisplayText` once for both roles, and for `Qt::ToolTipRole` it only passes the result through `Qt::convertFromPlainText`. Whatever `DisplayText` drops is therefore already gone before the tool tip is made, and that is exactly the part the user rests the mouse on the cell to read.

Three things get lost this way. A text over 255 characters is cut and ends in an ellipsis, a newline becomes a space, and a byte array becomes the fixed word "(BLOB)". Headings are worse off, because `headerData` returns an empty variant for any role except `Qt::DisplayRole`. A narrow column with a clipped heading gives no way to read its name there, let alone its type.

`DisplayText` itself should keep its results. It is a public static function that other code may call, and a grid cell really does want a single short line. I therefore give the tool tip its own path from the raw `QVariant`, so `data` reads the value once and then chooses between `ValueTip` and `DisplayText` by role. The only thing I touch in `DisplayText` is the 255, which moves into `CellChars`, because the tool tip has to know when a cell has cut its text.

The simplest alternative is to put the whole value into the tool tip, as the edit role does for editing. I reject it because a memo field can hold megabytes, and laying that out as rich text for a tool tip could stall the window and would overflow the screen anyway. I bound the text at 2000 characters and 40 lines, whichever comes first, and append an ellipsis when something is left out. The line bound matters separately: 2000 characters made mostly of newlines would otherwise be a tool tip of many hundreds of lines.

Wrapping needs some care. `Qt::convertFromPlainText` in its default mode turns spaces into non-breaking ones, which is tolerable for a short value but would make a 2000-character paragraph one enormously wide line. For a value that its cell cannot show whole, I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`, which Qt's rich text supports. That keeps line breaks and indentation and still wraps. Because the text is escaped, a value holding tags still appears as typed, so the rule stated in the comment above the `try` still holds.

Values that fit their cell keep the conversion they have now. A text of at most 255 characters without a newline goes through `Qt::convertFromPlainText` as before, so its tool tip is the same string as today. NULL and the empty string still give an empty `QString`, and so no tool tip. The branch for `EDatabaseError` is unaffected: a failed read still puts the engine's message in the tool tip.

Take a text of 300 characters on one line. At present the cell and the tool tip both hold the first 255 characters and an ellipsis, so the last 45 cannot be read from either. With the new path the cell is the same, but the tool tip holds all 300 characters, since 300 is over `CellChars` and under `TipChars`. A text of 5000 characters on one line gives its first 2000 and an ellipsis.

Now take the value `a`, newline, `b`. Today its tool tip reads as "a b" on one line, because `DisplayText` has replaced the newline. `ValueTip` finds the newline in the raw text and takes the `pre-wrap` form, so the tool tip shows two lines. Text with Windows line ends would carry a stray carriage return into the markup, so `TextTip` turns each CR LF pair into a plain newline. It does so after deciding whether the text was cut, because otherwise the shorter string would look like a cut one and gain a false ellipsis.

For a byte array, the length and the leading bytes are what help most, since many formats can be recognised from their first few bytes. A value with the four bytes 89 50 4E 47 shows only "(BLOB)" at present. The new tool tip says "(BLOB), length in bytes: 4" and has `89 50 4e 47` on the next line. I write out at most 64 bytes, 16 to a line, with an ellipsis if there are more, so it always stays within the text limits. An empty but non-NULL array gives just the line with length 0. The word "(BLOB)" stays at the front so that the tool tip still matches the cell.

On the heading side, `TField` already carries what I need: `FieldName`, `DataType`, `Size`, `Required` and `ReadOnly`. I show the field name first, then the kind of data, then "Required" and "Read-only" when they apply. The last is useful because cells of a read-only field refuse editing, and the heading is a natural place to say so. The name goes through `Qt::convertFromPlainText` too, because a column of an expression can be named almost anything, including something with a `<` in it.

I name the types by kind and leave the driver's distinctions out. A user looking at a result cares that a column holds an integer, not whether it is `ftSmallint` or `ftLargeint`. The size is given for the string types, where it counts characters; for `ftBCD` the same number means decimals, so printing it in the same way would mislead. A type code without a name here, such as `ftUnknown`, simply yields no type line. Binary types reuse `IsBinary`, which is defined further down, so I declare it ahead of its use and avoid a second list of the same codes.

Widening the role check in `headerData` has one trap. The vertical header returns `section + 1` straight after that check, so letting `Qt::ToolTipRole` through would give each row number a tool tip with the same number. I keep the vertical tool tip empty explicitly. The bounds check on `section` stays ahead of the field access and now protects both roles, and the display role still returns `DisplayLabel`, which existing tests use to find a column by its heading.

The class needs no new member, since the helpers are file-local functions taking a `QVariant`, a `QByteArray`, a `QString` or a `TField`. The comment at the top of the file describes what the cells and the edit role return, so it should mention the tool tips as well.

A test should pin the boundary: a one-line text of 255 characters keeps the tool tip that `Qt::convertFromPlainText` gives, while one of 256 contains its last character. It should also check that a text over 2000 characters ends in an ellipsis, that a two-line text keeps its newline, that `<b>` inside a long text arrives escaped, and that a byte array reports its length. For headings, it should check the name and type of a string column, an empty tool tip on the vertical header, and an unchanged display text.

@@ -3,8 +3,8 @@
  * so far. Reset rebuilds the whole model, first topping the query up to FetchRows rows. Sync
  * appends only the rows fetched since the last call, or starts over when there are fewer.
  * fetchMore pulls one more batch under a stoppable wait. Cells show text shortened by DisplayText,
- * while the edit role returns the full value; edits go out through WriteCell, and fetch failures
- * go to FetchFailed.
+ * while the edit role returns the full value and tool tips tell more of what cells and headings
+ * leave out; edits go out through WriteCell, and fetch failures go to FetchFailed.
  */
 #include "QueryModel.h"
 
@@ -13,6 +13,14 @@
 #include "StatementWait.h"
 
 #include <QTextDocument>
+
+// Characters of a text shown in its cell; characters and lines of it shown in its tool tip.
+static constexpr int CellChars = 255;
+static constexpr int TipChars = 2000;
+static constexpr int TipLines = 40;
+// Bytes of a binary value written out in its tool tip, and how many of them go on one line.
+static constexpr int TipBytes = 64;
+static constexpr int TipBytesPerLine = 16;
 
 TQueryModel::TQueryModel(TQuery &query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,12 +71,51 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(BLOB)");
     QString text = value.toString();
-    constexpr int shown = 255;
     // A 300-character text shows its first 255 characters and an ellipsis; newlines become spaces
     // so the cell stays on one line.
-    if (text.size() > shown)
-        text = text.left(shown) + QChar(0x2026);
+    if (text.size() > CellChars)
+        text = text.left(CellChars) + QChar(0x2026);
     return text.replace(u'\n', u' ');
+}
+
+// A binary value in a tool tip: its length and its first bytes in hexadecimal.
+static QString BytesTip(const QByteArray &bytes)
+{
+    QString tip = QStringLiteral("(BLOB), length in bytes: %1").arg(bytes.size());
+    const QByteArray first = bytes.left(TipBytes);
+    for (qsizetype at = 0; at < first.size(); at += TipBytesPerLine)
+        tip += QChar(u'\n') + QString::fromLatin1(first.mid(at, TipBytesPerLine).toHex(' '));
+    if (bytes.size() > TipBytes)
+        tip += QChar(0x2026);
+    return tip;
+}
+
+// A long text in a tool tip: its line breaks are kept, and an ellipsis marks what is left out.
+static QString TextTip(const QString &text)
+{
+    QString tip = text.left(TipChars).section(u'\n', 0, TipLines - 1);
+    const bool cut = tip.size() < text.size();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (cut)
+        tip += QChar(0x2026);
+    return tip;
+}
+
+// The tool tip of a value, as markup with the value escaped, so a value holding tags is shown as
+// typed; NULL and an empty value get none.
+static QString ValueTip(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    const bool binary = value.typeId() == QMetaType::QByteArray;
+    const QString text = binary ? BytesTip(value.toByteArray()) : value.toString();
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= CellChars && !text.contains(u'\n'))
+        return Qt::convertFromPlainText(text);
+    // Long lines have to wrap, which the non-breaking spaces of convertFromPlainText prevent.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(TextTip(text).toHtmlEscaped());
 }
 
 QVariant TQueryModel::data(const QModelIndex &index, int role) const
@@ -89,25 +136,76 @@
         return {};
     // A tool tip that looks like markup is shown as markup: values and messages are text.
     try {
-        const QString text = DisplayText(m_query.ValueAt(index.row(), index.column()));
-        // Plain-text conversion escapes the value, so a value holding tags is shown as typed; an
-        // empty value gets no tool tip.
-        return role == Qt::ToolTipRole && !text.isEmpty() ? Qt::convertFromPlainText(text) : text;
+        const QVariant value = m_query.ValueAt(index.row(), index.column());
+        return role == Qt::ToolTipRole ? ValueTip(value) : DisplayText(value);
     } catch (const EDatabaseError &e) {
         return role == Qt::ToolTipRole ? Qt::convertFromPlainText(e.Message())
                                        : QStringLiteral("#error");
     }
 }
 
+static bool IsBinary(TFieldType t);
+
+// The kind of data a field holds, in words; empty when it is not known.
+static QString TypeText(const TField &field)
+{
+    switch (field.DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return field.Size > 0 ? QStringLiteral("Text (%1)").arg(field.Size)
+                              : QStringLiteral("Text");
+    case ftMemo:
+    case ftFmtMemo:
+        return QStringLiteral("Long text");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return QStringLiteral("Integer");
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return QStringLiteral("Number");
+    case ftBoolean:
+        return QStringLiteral("Boolean");
+    case ftDate:
+        return QStringLiteral("Date");
+    case ftTime:
+        return QStringLiteral("Time");
+    case ftDateTime:
+        return QStringLiteral("Date and time");
+    default:
+        return IsBinary(field.DataType) ? QStringLiteral("Binary") : QString();
+    }
+}
+
+// The tool tip of a heading: the field's name, type and restrictions, one to a line.
+static QString FieldTip(const TField &field)
+{
+    QStringList lines{field.FieldName};
+    const QString type = TypeText(field);
+    if (!type.isEmpty())
+        lines << type;
+    if (field.Required)
+        lines << QStringLiteral("Required");
+    if (field.ReadOnly)
+        lines << QStringLiteral("Read-only");
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have nothing more to tell.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_columns)
         return {};
-    return m_query.Fields()[section].DisplayLabel;
+    const TField &field = m_query.Fields()[section];
+    return role == Qt::ToolTipRole ? FieldTip(field) : field.DisplayLabel;
 }
 
 // Bytes cannot be typed into a cell.
